Entries for sensitive elements have to spell out each element and attribute name in full. A document format with a family of similar names, such as oldPassword, newPassword and adminPassword, therefore needs one entry per name, and the tables grow with the format. An asterisk in an element or attribute name should stand for any run of characters, including an empty one, still ignoring case. Names without an asterisk must match exactly what they match today. Accepted attribute values keep their present meaning: a lone asterisk takes any value, and anything else is compared literally.

An element is tested in two steps today. `isSensitive` walks `elementMap` and compares each key with the tag through `compareNoCase`. For a fitting key it calls `matchElement`, which compares the entry's own `name` with the node name in the same way and then looks at the attributes. Both comparisons cover the whole name, so one entry serves one spelling, apart from case.

Attribute names are just as strict. `matchElement` copies each attribute's name into a `kustring`, makes that copy case-insensitive and calls `attrMap->find`. The only flexibility is in the values, where an accepted `"*"` takes any value. Someone who knows that convention would expect an asterisk to work in a name too, but there it is only an ordinary character that has to be equal.

The callers feel this in their tables. The status log and the trace code both build an `ElementEntry` from a name, an attribute array and a count, and put it into a map under a key. For a family of names they need one row per member, and the table has to follow each new member. Letting a name hold an asterisk solves this without changing how the maps are built or passed, because the pattern is plain text in strings that already exist.

The asterisk is a safe choice for names because it cannot occur in an XML name. No real element or attribute is called `"*Password"`, so an entry with such a name fits nothing useful now, and giving it a meaning takes nothing away from a working table. Whether an existing table already has an asterisk in a name still has to be checked. If one does, it starts to match, and that is the one difference an existing caller could notice.

Values are different. An attribute value may contain an asterisk as real text, and a caller may rightly list `"a*b"` and mean just that. I therefore keep the value rule as it is: a lone `"*"` accepts anything, even an empty value, and other values are compared ignoring case. The rule moves into `acceptsValue` unchanged, so that the attribute loop reads as one condition on the name and one on the value.

I considered allowing the asterisk only at the end of a name, which would need no more than a prefix comparison. That serves `"password*"`, but the common family is the other way round, with the shared word at the end. Supporting prefix and suffix separately takes about as much code as supporting the asterisk anywhere, and it leaves odd rules to explain. So `fitsPattern` handles any number of asterisks in any position.

`fitsPattern` is a loop and not a recursion. It remembers the last asterisk in `star` and the place in the name where that asterisk's run currently ends in `resume`. On a mismatch it lengthens the run by one unit and tries again from the pattern text behind the asterisk. Only the last asterisk ever needs to be retried, so the cost is at worst the pattern length times the name length, which is small for names. Single units are compared with `DSuninicmp` and a length of 1, so case is folded by the same family of platform routines that `compareNoCase` probably relies on. I include its header directly, since the file now calls it by name.

Take an entry with key and name `"*Password"` and no attribute list, and an element `oldPassword`. Under the present lines `entry.first.compareNoCase(tag)` is not 0, so `isSensitive` returns false. Under the new lines the asterisk first stands for nothing, `P` fails against `o`, `l` and `d` in turn, and the run grows to `old`. After that `Password` fits to the end, `matchElement` repeats the test on `name`, finds `attrMap` null and returns true. An element `keyId` runs out of text before a `P` turns up, so it stays unmatched both before and after.

Retrying matters for a name that contains the wanted word twice. With `"*Pwd"` and `pwdOldPwd`, the first three units already fit, but the pattern is then used up while the name goes on. The loop falls back to the asterisk and continues until the final `Pwd` fits, so the answer is true. A search that stopped at the first occurrence would say false, which is why this case deserves its own check.

For attributes, the map lookup has to go. `find` locates a key by order, and a pattern has no useful place in that order relative to the names it fits. Looking up the exact name first and walking only the patterns afterwards would work, but it means two paths for the same question and still needs the `kustring` copy. I walk all of `attrMap` for each attribute instead. These lists are probably a handful of names long, and the copy of each attribute name disappears.

The walk must not stop at the first fitting name. An attribute `keyType` can fit both `"key*"` and `"*Type"`, each with its own list of accepted values. If the first list rejects the value, the second may still accept it, so the loop returns true only when name and value both fit and otherwise goes on. For names without an asterisk at most one key can fit, because the constructor gathers names that differ only in case under one key, so the result is the same as with `find`. The constructor's code stays as it is; only its comment gains a sentence on overlapping patterns.

A name without an asterisk still goes through `compareNoCase`, which `fitsName` calls directly. That keeps ordinary entries on the path they use now, including the treatment of a null text. For a pattern, a null name fits nothing, which is only a precaution since elements and attributes have names. In `isSensitive` the walk stays linear, and its comment now gives the patterns as a further reason. The key and the entry's `name` both still have to fit, so a caller who wants a family writes the pattern in both places.

Tests should pin an asterisk at the start, in the middle and at the end of an element name, an asterisk standing for an empty run, and a different case in the document. They should cover `pwdOldPwd`, an attribute that fits two patterns where only the second list accepts its value, and a listed value `"a*b"` that must not accept `"axb"`. An entry with name `"*"` and an attribute list is worth a check too, since it makes elements sensitive by attribute alone. Existing cases with full names should pass untouched.

@@ -1,11 +1,14 @@
 // Trace_DOMWriter: DOMWriter with the content of sensitive elements masked.
 #include "vantix/trace_dom_writer.h"
+
+#include "platform/plat_ucsfunc.h"
 
 
 namespace {
 
 // Writes a DOM tree with the content of chosen elements replaced by a fixed comment. writeTree()
-// tests a node against the map, whose entries may also demand an attribute value. A match sets
+// tests a node against the map, whose element and attribute names may hold "*" for any run of
+// characters, and whose entries may also demand an attribute value. A match sets
 // suppressContent while the base class writes the element and calls back into writeTree() for its
 // attributes and children; attributes pass, other nodes become the comment. The map is borrowed,
 // so it must outlive the writing.
@@ -19,6 +22,49 @@
 // name alone".
 AttrMap* copyOf(const AttrMap* map) { return map ? new AttrMap(*map) : nullptr; }
 
+// Stands for any run of characters in an element or attribute name, also for none. No XML name
+// can hold it, so it never hides a real name.
+const unsigned short kAnyRun = u'*';
+
+// True when the whole name fits the pattern, ignoring case.
+bool fitsPattern(const unsigned short* pattern, const unsigned short* name) {
+  const unsigned short* star = nullptr;    // the last kAnyRun passed in the pattern
+  const unsigned short* resume = nullptr;  // where the run it stands for ends so far
+  while (*name) {
+    if (*pattern == kAnyRun) {
+      star = pattern++;
+      resume = name;
+    } else if (*pattern && DSuninicmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (star) {
+      // Lengthen the run by one unit and try the rest of the pattern again. Earlier runs need no
+      // second try: the last one can take up whatever they leave.
+      pattern = star + 1;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == 0;
+}
+
+// True when a name from the map, plain or with kAnyRun in it, fits the name of a node.
+bool fitsName(const tustring& listed, const unsigned short* name) {
+  if (listed.find(kAnyRun) == tustring::npos) return listed.compareNoCase(name) == 0;
+  return name && fitsPattern(listed.c_str(), name);
+}
+
+// Values are no patterns, since an asterisk may be part of a real value: only "*" by itself is
+// special and accepts any value, even an empty one. Other values are compared ignoring case.
+bool acceptsValue(const std::list<tustring>& acceptedValues, const unsigned short* value) {
+  for (const tustring& accepted : acceptedValues) {
+    if (accepted.compare(U(u"*")) == 0 || accepted.compareNoCase(value) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- ElementEntry ----
@@ -29,6 +75,7 @@
   attrMap = new AttrMap();
   try {
     // Values under the same attribute name gather in one list, and matching any of them is enough.
+    // Different patterns keep a list each, even when they fit the same attribute.
     for (int i = 0; i < count; ++i) {
       kustring key(attrs[i].name);
       key.setCaseSensitive(false);  // attribute names are matched ignoring case
@@ -59,7 +106,7 @@
 
 bool Trace_DOMWriter::ElementEntry::matchElement(DOM::Node* node) const {
   if (!node || node->getNodeType() != DOM::ELEMENT_NODE) return false;
-  if (name.compareNoCase(node->getNodeName()) != 0) return false;
+  if (!fitsName(name, node->getNodeName())) return false;
   if (!attrMap) return true;
   DOM::NamedNodeMap* attributes = node->getAttributes();
   if (!attributes) return false;
@@ -67,14 +114,12 @@
   for (int i = 0; i < count; ++i) {
     DOM::Node* attribute = attributes->item(i);
     if (!attribute) continue;
-    kustring probe(attribute->getNodeName());
-    probe.setCaseSensitive(false);
-    auto found = attrMap->find(probe);
-    if (found == attrMap->end()) continue;
-    const unsigned short* value = attribute->getNodeValue();
-    for (const tustring& accepted : found->second) {
-      // "*" accepts any value, even an empty one; other values are compared ignoring case.
-      if (accepted.compare(U(u"*")) == 0 || accepted.compareNoCase(value) == 0) return true;
+    const unsigned short* attributeName = attribute->getNodeName();
+    // The map's order cannot find patterns, so every listed name is tried. The walk goes on after
+    // a rejected value, because another pattern may fit the same attribute and accept it.
+    for (const auto& listed : *attrMap) {
+      if (!fitsName(listed.first, attributeName)) continue;
+      if (acceptsValue(listed.second, attribute->getNodeValue())) return true;
     }
   }
   return false;
@@ -94,12 +139,14 @@
 
 bool Trace_DOMWriter::isSensitive(DOM::Node* node) {
   if (!elementMap || !node || node->getNodeType() != DOM::ELEMENT_NODE) return false;
-  // A linear walk: the map may come from a caller whose keys are
-  // case-sensitive, and the names are compared ignoring case either way.
+  // A linear walk: keys may be patterns, which the map's order cannot find.
+  // The map may also come from a caller whose keys are case-sensitive, and
+  // the names are compared ignoring case either way.
   const unsigned short* tag = node->getNodeName();
   for (const auto& entry : *elementMap) {
-    // The tag must match both the map key and the name inside the entry.
-    if (entry.first.compareNoCase(tag) == 0 && entry.second.matchElement(node)) return true;
+    // The tag must fit both the map key and the name inside the entry, so a
+    // pattern has to stand in both.
+    if (fitsName(entry.first, tag) && entry.second.matchElement(node)) return true;
   }
   return false;
 }
